In isCompatible, the Profile::codex case checks targetVersion and layoutID against lists of accepted values in a way that is correct only while its conditions keep their order. State the rule plainly, without that ordering hazard, and keep every verdict the same.

The Profile::codex case accepts a setup when targetVersion is in supportedCodexVersions and layoutID is in KnownASCIISource::keyboardLayouts. It writes this as two presence tests, two dereferences and two std::find calls compared with end(). Two local aliases exist only to shorten the iterator pairs, and they come with braces around the case. A comment has to warn that each presence test must stay ahead of its dereference, because swapping the operands would dereference an empty optional, which is undefined behaviour.

Neither the dereference nor the warning is necessary. An empty std::optional compared with a std::string_view is simply unequal, and the case above already relies on that in targetVersion == supportedClaudeVersion. I therefore put the membership question into a small helper, isOneOf, which takes the list and the optional and compares the optional itself with each entry. Calling std::find with the optional as the search value would also work, but the iterator pairs and the comparison with end() would remain, once per list. std::ranges::find is shorter, but it constrains the two types being compared more strictly, and I prefer not to depend on that for a mixed optional and string_view comparison. std::any_of with a lambda needs only the == operator.

With targetVersion "26.1016.62342" and layoutID "com.apple.keylayout.US", both searches find an entry today and the result is true; with isOneOf both calls return true, so the result is the same. With the same version and layoutID equal to std::nullopt, the present code stops at the presence test and returns false. The new code compares std::nullopt with each layout, finds no match and also returns false.

The helper is a template on the array size, so it accepts either list whatever its length, and it stays in the unnamed namespace. The signature of isCompatible does not change, so callers are unaffected. Tests should pin down an absent version, an absent layout, an unlisted value for each, and an accepted pair.

@@ -17,6 +17,13 @@
 
 namespace kelvo::GoogleIMEWindowPolicy {
 namespace {
+
+// Whether `value` is present and equal to an entry of `accepted`. An absent optional equals no
+// entry, so it needs neither a presence test nor a dereference.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& accepted, std::optional<std::string_view> value) {
+  return std::any_of(accepted.begin(), accepted.end(), [&value](std::string_view entry) { return value == entry; });
+}
 
 // Finite, in order, and the sample young enough at `now`.
 bool observationIsFresh(double observationStarted, double observationFinished, double verificationStarted, double now) {
@@ -44,14 +51,9 @@
   switch (profile) {
     case Profile::claudeCode:
       return targetVersion == supportedClaudeVersion;
-    case Profile::codex: {
-      const auto& versions = supportedCodexVersions;
-      const auto& layouts = KnownASCIISource::keyboardLayouts;
-      // Each presence test must stay ahead of its dereference. Unlike the Claude case, the
-      // keyboard layout counts here too.
-      return targetVersion && std::find(versions.begin(), versions.end(), *targetVersion) != versions.end() &&
-             layoutID && std::find(layouts.begin(), layouts.end(), *layoutID) != layouts.end();
-    }
+    case Profile::codex:
+      // Unlike the case above, the keyboard layout counts here too.
+      return isOneOf(supportedCodexVersions, targetVersion) && isOneOf(KnownASCIISource::keyboardLayouts, layoutID);
   }
   return false;
 }
